When a task waits on a named kernel object, `waits_on()` gives only the kind and the name, such as "mailbox Readings". If two mailboxes in use carry that name, the answer fits both, and someone chasing a stuck task cannot tell which one to look at.

In that case the answer should also carry the object's handle, as in "mailbox Readings (0xC0004040)". This applies to events and to event flag groups. A name that is unique within its kind, and an object without a name, should read as they do today, and so should `describe_object()`.

`waits_on()` has two places where it knows the exact object: the flag branch, once `group_at(grp)` succeeds, and the event branch, once `event_at(event_ptr)` succeeds. Both pass the object to `describe_object()`, which returns the kind, a space and the name. The object's address is known at that moment, but the returned string drops it.

That is fine while names are unique, but no check in either branch asks whether they are. Application code probably chooses the names, and a driver that creates one mailbox per channel could easily give them all the same one. The limit that `bind()` puts on `EvNameSize` and `FlNameSize` also shows that names live in fields of fixed size, so two long names may well be cut to the same text.

Take an event table at 0xC0004000 with entries of 32 bytes, and mailboxes named Readings at 0xC0004040 and 0xC0004080. Today a task waiting on the first gives "mailbox Readings", and so does a task waiting on the second. With the change the first gives "mailbox Readings (0xC0004040)" and the second "mailbox Readings (0xC0004080)". If the second mailbox is called Commands instead, the first goes back to plain "mailbox Readings".

I pick the handle as the distinguishing mark because it is what a `KernelObject` already carries in `addr`, so a user can match the answer against the entries that `objects()` returns. An entry number would be shorter, but the reader would have to convert it using the table's address and entry size. I print the handle with eight hex digits, so a low address such as 0x1000 appears as 0x00001000 and handles line up when several tasks are displayed together.

Adding the handle to every answer would be simpler, since it needs no search. However, it would change the text for every named object, and the kernel view takes this string for each waiting task. `describe_object()` is the wrong place as well: it receives a single object and cannot know about the others, and the tests expect exactly "mailbox Readings" and "a semaphore" from it. So it stays as it is, with a comment saying where the handle comes in.

The search therefore belongs to `waits_on()`, through a helper in the anonymous namespace that I call `describe_among()`. It takes the table, count and size in the same order as `entry_of()`, plus a callable that decodes the entry at an address. `waits_on()` passes a small lambda around `event_at()` or `group_at()`, so the helper needs no access to private members and the class declaration stays untouched. One loop then serves both tables. Calling `objects()` and filtering its result would also work, but it decodes flag groups and partitions when only events matter, and the reverse.

The comparison uses the decoded kind and name, because those are exactly what the user reads. A semaphore and a mailbox that are both called Readings do not clash, since the kind already separates them in the text. The entry being described is skipped by its address, otherwise every named object would clash with itself. An entry for which the callable returns nothing, for instance because it is unused or its memory cannot be read, does not count as a clash. In the worst case a failed read costs the handle and leaves today's answer.

Objects without a name return early. "a semaphore" or "an event flag group" does not claim to identify anything, and many kernels probably have several unnamed objects, so treating those as clashes would change a common answer that reads correctly. The early return also avoids a pass over the table for them. The general answers that follow the two branches, such as "a mailbox" from the state bits, have no object behind them and do not change.

The cost is extra target reads: each waiting task with a named object now leads to up to one pass over that object's table, ending at the first clash. `bind()` refuses counts above `kMaxCount`, so a damaged table cannot stretch that pass without limit. The comment there mentions only the loops in `objects()`, so it has to name the new loop too. I do not keep results between calls, because the target's memory may change while it runs and a stale name would be worse than a few more reads.

A test should set up two mailboxes with the same name and check that `waits_on()` gives each its own handle, then rename one and check that the plain text returns. It should pin down the same for two flag groups reached through the task's node, since that branch passes different table words. A semaphore and a mailbox sharing a name should both stay without a handle, as should two unnamed semaphores. The only new include is `<cstdio>`, for `std::snprintf`; the buffer of 11 characters holds the prefix, eight digits and the terminator.

@@ -1,5 +1,7 @@
 // The kernel's objects read through its table of their layout.
 #include "probe/kernel_objects.h"
+
+#include <cstdio>
 
 namespace ep7312::probe {
 
@@ -29,8 +31,37 @@
     return off / size < count && off % size == 0;
 }
 
+// A handle in eight hex digits, such as 0xC0004040.
+std::string handle_text(std::uint32_t addr) {
+    char text[11];   // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(addr));
+    return text;
+}
+
+// describe_object(), with the handle added when another entry of the object's table has the same
+// kind and name: "mailbox Readings (0xC0004040)". entry_at decodes the entry at an address and
+// gives nothing for one that is unused or cannot be read; such an entry is no clash.
+template <typename EntryAt>
+std::string describe_among(const KernelObject& object, std::uint32_t table, std::uint32_t count,
+                           std::uint32_t size, EntryAt entry_at) {
+    const std::string text = describe_object(object);
+    // "a mailbox" does not claim to say which one, so there is nothing to tell apart.
+    if (object.name.empty()) return text;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t addr = table + i * size;
+        if (addr == object.addr) continue;   // the object itself
+        const std::optional<KernelObject> other = entry_at(addr);
+        // The kind is part of the text, so a semaphore and a mailbox may share a name.
+        if (other && other->kind == object.kind && other->name == object.name)
+            return text + " (" + handle_text(object.addr) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
+// Knows this one object only, so it cannot tell whether the name is unique; waits_on() goes
+// through describe_among() for that.
 std::string describe_object(const KernelObject& object) {
     if (object.name.empty()) return (object.kind == "event flag group" ? "an " : "a ") + object.kind;
     return object.kind + " " + object.name;
@@ -60,8 +91,8 @@
         return off == kNone || (off <= size && len <= size - off);
     };
     if (t_[EvSize] > kMaxBlock || t_[FlSize] > kMaxBlock || t_[MemSize] > kMaxBlock) return false;
-    // These counts set the length of the loops in objects(), so a damaged table cannot make it run
-    // on and on.
+    // These counts set the length of the loops in objects() and describe_among(), so a damaged
+    // table cannot make them run on and on.
     if (t_[EvCount] > kMaxCount || t_[FlCount] > kMaxCount || t_[MemCount] > kMaxCount) return false;
     if (t_[EvNameSize] > kMaxNameSize || t_[FlNameSize] > kMaxNameSize) return false;
     // A block size of 0 means that this kind is absent: its offsets go unchecked, and entry_of()
@@ -212,11 +243,15 @@
     if ((stat & t_[StatFlag]) != 0 && t_[TcbOffFlagNode] != kNone && t_[NodeOffGrp] != kNone) {
         std::uint32_t node = 0, grp = 0;
         if (read32(tcb + t_[TcbOffFlagNode], node) && node != 0 && read32(node + t_[NodeOffGrp], grp))
-            if (auto g = group_at(grp)) return describe_object(*g);
+            if (auto g = group_at(grp))
+                return describe_among(*g, t_[FlTable], t_[FlCount], t_[FlSize],
+                                      [this](std::uint32_t addr) { return group_at(addr); });
         return std::string("an event flag group");
     }
     if (event_ptr != 0)
-        if (auto e = event_at(event_ptr)) return describe_object(*e);
+        if (auto e = event_at(event_ptr))
+            return describe_among(*e, t_[EvTable], t_[EvCount], t_[EvSize],
+                                  [this](std::uint32_t addr) { return event_at(addr); });
     // Reached when event_ptr is 0 or leads to no event in use: the state bits then give the kind
     // without a name. Semaphores have no test here; on an empty result KernelView::read_task()
     // makes that test itself.
